Every contour of the benchmark drawings carries a `LengthMm` of 1, whatever its size. A bar 1000 mm high and a small octagon therefore count the same, and anything that sums lengths along the paths gets the number of contours instead of a distance.

`LengthMm` should hold a believable length. Straight-sided shapes should carry their perimeter, closing edge included. The Paragraph letters stand for text converted to curves, so they should carry the length of the curve rather than that of its flattened polygon. Points, bounds, contour order and signatures must stay as they are.

`Closed` builds every contour here, and it sets `LengthMm` to 1 regardless of the points it receives. The comment above it admits that this is nominal and not the perimeter. The points, the closed flag and the bounds are all real, so the length is the one field that does not describe the shape.

That matters because `TContour` documents `LengthMm` as the length CorelDRAW measured for the sub-path, and `BuildLayout` in `lmPath` mode is documented as summing lengths along the paths. With the nominal value, such a sum only counts contours. I know that the benchmarks build cases from `TallLetter`, `Paragraph`, `ConcentricRings` and `Bars`. The row-based modes probably do not read the length, which would explain how the value 1 could stay there without disturbing them.

The same documentation says that `LengthMm` is not the length of the polyline. This rules out the simplest repair, which is to measure the perimeter inside `Closed` for every contour. That is right for a bar or a zigzag letter, where the corners are the path itself. It is slightly wrong for the letters of `Paragraph`, which stand for text converted to curves and are only flattened into 32-gons. CorelDRAW would measure the curve there, and the polygon is always a little shorter.

So `Closed` should take the length as an argument, and the code that knows what the points represent should supply it. `Polygon` measures the points with `PerimeterMm` and serves the straight-sided shapes. `Ellipse` keeps its signature and passes the length of the true ellipse, so its existing calls remain valid. Making the length a required parameter also means that a later shape cannot silently fall back to a made-up value.

`ConcentricRings` needs separate attention because it currently calls `Ellipse` with 8 sides. Its header describes concentric octagons, not flattened circles, so the perimeter of the octagon is the right length. I split the point generation out as `EllipsePoints`, which lets the rings keep exactly the same corners and pass them to `Polygon`. Leaving the rings on `Ellipse` would give them the circumference of a circle that the drawing never claims to contain.

For the ellipse there is no elementary exact formula. The standard library has `std::comp_ellint_2`, but not every implementation ships the special math functions, and I do not want a benchmark helper to restrict the toolchain. A closed approximation using only `std::sqrt` is enough: it is exact when both radii are equal, and its error is negligible for moderately elongated ellipses. It divides by the sum of the radii, so that sum must not be zero, which holds for any ellipse with positive radii.

A bar from `Bars(100, 1000)` shows the difference well. Its corners are `{x, 0}`, `{x + 1, 0}`, `{x + 1, 1000}` and `{x, 1000}`, and today its `LengthMm` is 1. `Polygon` gives it 1 + 1000 + 1 + 1000, which is 2002. The 100 bars then total 200200 mm instead of 100 mm, or 200.2 m instead of 0.1 m.

An ellipse with radii 30 and 50 in 32 sides shows why the two kinds of shape are kept apart. Today it also gets 1. The approximation gives about 255.27 mm, while the perimeter of the 32-gon is about 254.86 mm. For the innermost ring, an octagon with corner radius 1, the perimeter is about 6.12 mm, whereas the circle through its corners would measure about 6.28 mm.

Two details in the new code are easy to get wrong. `PerimeterMm` has to include the edge from the last point back to the first, because the contour is closed and that edge is not stored; wrapping the index handles it, and an empty vector never enters the loop, so no modulo by zero can occur. In `Polygon` the length must be computed before the points are moved. Writing both expressions as arguments of one call would leave their evaluation order unspecified, and the perimeter could be taken from an emptied vector.

The points go through the same calculations as before, and `MeasureBounds` still runs after they are stored, so the geometry used for laying rows stays identical. Equal arguments still give equal drawings, because both lengths depend only on the arguments. Building a drawing costs one extra pass over the points of each straight-sided contour. The benchmark cases are held as static constants, so that cost probably falls outside the timed part, but it is worth checking. I also have to check that no benchmark expectation rests on the nominal length. The opening comment needs to describe the new route to a finished contour as well.

A test should pin down 2002 for a bar of height 1000, within a small tolerance, since that catches a missing closing edge. It should compare a ring with 16 · k · sin(π/8), which catches a ring measured as a circle. For a letter outline, it should require a length slightly above the perimeter of its own points. Finally, the points and bounds of each drawing should be compared with their present values, so that correcting the length cannot change the shapes being benchmarked.

@@ -1,12 +1,14 @@
 /*
  * Builds closed test polygons purely from the arguments, so equal arguments give equal drawings.
- * Each function computes corner points in millimetres and passes them to Closed, directly or
- * through Ellipse, to get a finished contour. TallLetter returns a whole drawing, while the others
- * return one shape for the caller to wrap.
+ * Each function gets its finished contours from Polygon, when the corner points in millimetres are
+ * the path itself, or from Ellipse, when they only flatten a curve. The two differ in LengthMm: the
+ * perimeter of the points or the length of the curve. TallLetter returns a whole drawing, while the
+ * others return one shape for the caller to wrap.
  */
 #include "bench/LayoutDrawings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace kandilor::bench {
@@ -15,25 +17,56 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// The points go in before MeasureBounds, which needs them. The length is a nominal 1, not the
-// perimeter.
-TContour Closed(std::vector<TPointMm> points) {
+// The length around the points, including the edge from the last one back to the first.
+double PerimeterMm(const std::vector<TPointMm>& points) {
+    double length = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const TPointMm& from = points[k];
+        const TPointMm& to = points[(k + 1) % points.size()];
+        length += std::hypot(to.X - from.X, to.Y - from.Y);
+    }
+    return length;
+}
+
+// The length around a true ellipse with positive radii. An approximation, exact for a circle; its
+// error is negligible unless the ellipse is very flat.
+double EllipseLengthMm(double rx, double ry) {
+    const double ratio = (rx - ry) / (rx + ry);
+    const double h = ratio * ratio;
+    return kPi * (rx + ry) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
+}
+
+// The points go in before MeasureBounds, which needs them. The caller gives the length, as only it
+// knows whether the points are the path or flatten a curve.
+TContour Closed(std::vector<TPointMm> points, double lengthMm) {
     TContour contour;
     contour.Points = std::move(points);
     contour.Closed = true;
-    contour.LengthMm = 1;
+    contour.LengthMm = lengthMm;
     contour.MeasureBounds();
     return contour;
 }
 
-// An ellipse as a polygon of `sides` points, counter-clockwise.
-TContour Ellipse(double cx, double cy, double rx, double ry, int sides) {
+// A path with straight sides: its length is the perimeter.
+TContour Polygon(std::vector<TPointMm> points) {
+    const double lengthMm = PerimeterMm(points); // measured before the points move away
+    return Closed(std::move(points), lengthMm);
+}
+
+// `sides` points on an ellipse, counter-clockwise.
+std::vector<TPointMm> EllipsePoints(double cx, double cy, double rx, double ry, int sides) {
     std::vector<TPointMm> points;
     for (int k = 0; k < sides; ++k) {
         const double a = 2 * kPi * k / sides;
         points.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
     }
-    return Closed(std::move(points));
+    return points;
+}
+
+// An ellipse flattened to `sides` points. The length is that of the curve, which is what CorelDRAW
+// measures, and so a little more than the perimeter of the points.
+TContour Ellipse(double cx, double cy, double rx, double ry, int sides) {
+    return Closed(EllipsePoints(cx, cy, rx, ry, sides), EllipseLengthMm(rx, ry));
 }
 
 } // namespace
@@ -48,7 +81,7 @@
         points.push_back({1000 + 5.0 * (k % 2), height * k / (perSide - 1)});
     for (int k = perSide - 1; k >= 0; --k) // left side, downwards
         points.push_back({5.0 * (k % 2), height * k / (perSide - 1)});
-    return {{Closed(std::move(points))}};
+    return {{Polygon(std::move(points))}};
 }
 
 TShape Paragraph(int subPaths) {
@@ -86,7 +119,8 @@
 TShape ConcentricRings(int rings) {
     TShape shape;
     for (int k = rings; k >= 1; --k)
-        shape.push_back(Ellipse(0, 0, k, k, 8));
+        // A true octagon, not a flattened circle, so Polygon measures it.
+        shape.push_back(Polygon(EllipsePoints(0, 0, k, k, 8)));
     return shape;
 }
 
@@ -95,7 +129,7 @@
     for (int k = 0; k < letters; ++k) {
         // The 2 mm step leaves 1 mm between bars, keeping their runs separate.
         const double x = 2.0 * k;
-        shape.push_back(Closed({{x, 0}, {x + 1, 0}, {x + 1, height}, {x, height}}));
+        shape.push_back(Polygon({{x, 0}, {x + 1, 0}, {x + 1, height}, {x, height}}));
     }
     return shape;
 }
